The follow times measured while the target moves are too short when the mascot is slow. If it misses one or more moves before changing place, the time is counted from the latest move, and the earlier ones vanish from the count of followed moves. A change made just before a new move can also be credited to that move. Each follow time should run from its own move, so slow passes show as slow.

The moving phase keeps one timestamp, `movedAt`, and one flag, `awaitingFollow`. Every move of the target overwrites the timestamp, whether or not the mascot has answered the previous move. When its rectangle changes, a single value is pushed to `followMilliseconds`, measured from the most recent move. That is right only while the mascot answers within `kMoveEveryMilliseconds`. Once its passes are further apart than the moves, no recorded time can be much longer than the gap between moves, so a slow mascot looks like a quick one.

Take 50 ms for `kMoveEveryMilliseconds`, with moves at 0, 50 and 100 ms and the mascot changing place at 130 ms. The present lines record one value, about 30 ms, and the first two moves leave no trace. With a list of unanswered move times, the same change records about 130, 80 and 30 ms, so all three moves count as followed. There is a second error in the order of the work: the target is moved first and the mascot's rectangle is read afterwards in the same round. If the mascot answers the move at 0 ms at 49 ms, and the loop next runs at 50 ms, that change is credited to the new move with nearly 0 ms. The flag is then cleared, so the real answer to the move at 50 ms goes unrecorded.

I considered keeping the flag and setting `movedAt` only when no move is waiting. That would keep the oldest time, but it would still record one value for several moves, and always the longest one. The report probably derives the interval between passes from the mean follow time, on the assumption that a move falls at a random point between two passes. That assumption needs a value for every move, not just for the oldest, so I keep all the times in the `unanswered` vector and empty it at each change. Reading the rectangle before making the next move deals with the second error: in the example, the change seen at 50 ms gives about 50 ms to the move at 0 ms, and the new move starts waiting afterwards.

Some limits remain. If the target turns round and comes back to a place the mascot already holds, there is no change to see, and those moves wait for the next one. Moves still unanswered when the phase ends are not recorded, so the number of followed moves can stay below `result.moves`. A change with nothing waiting still adds to `positionChanges` and records no time. A very quick answer is now noticed in the next round at the earliest, which costs at most one round of resolution.

Anything that reads the number of followed moves or the median will see larger values for a slow mascot, which is the purpose. A test should pin the two sequences above: three moves answered by one change give three times, each from its own move, and a change that precedes a move is never counted as its answer.

@@ -425,30 +425,33 @@
                                       : static_cast<double>(plan.milliseconds);
     double nextSample = begin + plan.sampleMilliseconds;
     double nextMove = begin;
-    double movedAt = 0;
-    bool awaitingFollow = false;
+    // When each move the mascot has not answered yet was made, oldest first: a mascot
+    // whose passes are further apart than the moves answers several with one change.
+    std::vector<double> unanswered;
     while (NowMilliseconds() - begin < length) {
         DrainMessages();
         const double now = NowMilliseconds();
+        if (plan.moving) {
+            // Looked at before the next move is made, so a change that came earlier is not
+            // taken for the answer to that move.
+            RECT seen = {};
+            GetWindowRect(mascot, &seen);
+            if (!SameRect(seen, mascotRect)) {
+                const double changedAt = NowMilliseconds();
+                mascotRect = seen;
+                ++result.positionChanges;
+                for (const double movedAt : unanswered) {
+                    result.followMilliseconds.push_back(changedAt - movedAt);
+                }
+                unanswered.clear();
+            }
+        }
         if (plan.moving && now >= nextMove && result.moves < plan.moves) {
             ++result.moves;
             SetWindowPos(target, nullptr, TargetLeft(result.moves), start.top, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            movedAt = NowMilliseconds();
-            awaitingFollow = true;
+            unanswered.push_back(NowMilliseconds());
             nextMove += kMoveEveryMilliseconds;
-        }
-        if (plan.moving) {
-            RECT seen = {};
-            GetWindowRect(mascot, &seen);
-            if (!SameRect(seen, mascotRect)) {
-                mascotRect = seen;
-                ++result.positionChanges;
-                if (awaitingFollow) {
-                    result.followMilliseconds.push_back(NowMilliseconds() - movedAt);
-                    awaitingFollow = false;
-                }
-            }
         }
         if (now >= nextSample) {
             const Sample sample = Read(process);
